The save contract says that a symbolic link is followed: its target gets the new content and the link stays. The tests cannot check this, because the folder listing they compare shows a link exactly like the file or folder behind it, so a save that replaced the link with a plain file would go unnoticed. Make links distinguishable in the listing. Cover saving through a link to a model in another folder, a failed write through a link, a link to a folder, and the permissions of a read-only target reached through a link.

The contract of SaveFileAtomically makes an explicit promise about symbolic links: the link is followed, its target receives the new content, and the link itself stays. This promise is easy to break, because the function finishes with a rename. A rename onto the name of a link replaces the link, not the file it leads to. The user's real model would then silently keep its old content while a separate file appears where the link was.

The fixture cannot reveal that mistake today. Listing builds each entry from the file name and either "<dir>" or the bytes returned by Get. Both info.isDir() and the QFile opened in Get follow links, so a link looks the same as whatever it leads to. The comparison that should catch a lost or replaced entry therefore has no means of seeing that a link has vanished.

An example makes this concrete. Take a link l.duz that leads to data/m.duz, which holds "old", and save "new" through the link. The present Listing gives "l.duz=new" when the save is right, since the bytes are read through the link. It gives the same "l.duz=new" when the save is wrong and l.duz has become a regular file. With the link shown as such, the correct outcome is "l.duz=<link data/m.duz>" and the wrong one is "l.duz=new", so the two can no longer be confused.

A link to a folder has a similar problem. At present a link g.duz leading to the folder f.duz is listed as "g.duz=<dir>", as if it were a second folder. I want "g.duz=<link f.duz>" instead. This means isSymLink() has to be tested before isDir(), because isDir() is also true for a link to a folder, and the opposite order would leave that case as it is now.

I could leave Listing alone and call QFileInfo::isSymLink in each test that needs it. That would work for a single check, but the listing is compared as a whole precisely so that any surprise in the folder fails one comparison. Putting the distinction there means that every later test with a link benefits from it. Entries for regular files and plain folders keep their present text, so the expected lists already written stay valid.

The target is shown relative to the temporary folder, because its absolute path changes with each run and would clutter the expected strings. Showing the target, rather than a bare marker, also catches a save that recreates the link but points it at the wrong place. To create links, the fixture gets a small helper in the manner of Put, with an assertion on QFile::link, so that a link that could not be made is reported as such and not as a strange failure further on. It passes an absolute target built by Path, so the link does not depend on the current folder.

For the successful save, I put the target in a subfolder, away from the link. If both lay side by side, a temporary file written beside the wrong one of them would be harder to attribute. With data/m.duz and l.duz, the listing of the top folder must be identical before and after the save, the target must read "new", and data must contain m.duz and no other entry. That last check includes hidden entries, since the temporary file of a save may have a name starting with a point.

The same test can pin down the atomic side. The contract says that the writer fills a new file which then takes the final name in one rename. While the writer runs, a reader going through the link must therefore still get "old". A writer that reads l.duz before writing its three bytes captures this directly. A save that followed the link but opened the target for writing in place would truncate it first, and the captured value would be empty.

One point needs care: the backup count. The contract says that the backups rotate, but it does not say whether the copies of a linked model belong beside the link or beside its target. I do not want a test to settle that by accident, so the successful saves through a link use a count of 0, for which the rotation does nothing. In the failing cases a count of 2 is safe, because a failure has to leave the previous file and its backups as they were wherever the copies would go.

The failing cases fit at the end of the test that already holds the failing writer and the before list. A link l.duz to m.duz goes through the writer that stops after "half", and the reason must again be "disque plein". A link g.duz to the folder f.duz must be refused with some reason, since only a regular file may be replaced. I check only that this reason is not empty, because the contract does not fix its text. The names f, g, l and m keep the sorted order obvious, and the final listing is the three new entries followed by before.

Permissions deserve their own check, because on Linux a link reports full access for everyone. A save that took the mode from the link itself would grant writing to the group. I make m.duz read-only again, save through l.duz, and expect the same masked result as for the direct save: the owner can read and write, and the group can only read. QFile::permissions on m.duz reads the target, which is the file that matters here.

Nothing in the program itself has to change, since these checks only state what the contract already promises. The comment above Listing does need adjusting, because an entry no longer always carries its content. The introduction at the top of the file should also mention that links are listed as links, as it explains what the comparison of Listing can catch.

@@ -2,7 +2,8 @@
  * Checks the file helpers against a real temporary folder: existence and size lookups, path
  * splitting, backup rotation, the atomic save, and the open-folder and file-prompt logic. Most
  * rotation and save tests fill the folder with Put, run one helper and compare Listing, so a lost
- * copy, a wrong shift or a leftover temporary file fails the same comparison. User answers are
+ * copy, a wrong shift or a leftover temporary file fails the same comparison. A symbolic link is
+ * listed as a link, so a save that puts a plain file in its place fails too. User answers are
  * simulated, with lambdas for the rotation's questions and RecordingChooser for the file dialog.
  * The start and open folders are held outside the fixture, so tests that depend on them must set
  * or forget them first.
@@ -36,6 +37,13 @@
         file.write(bytes);
     }
 
+    // Creates a symbolic link to another entry of the folder, which may lie in a subfolder. The
+    // link holds the absolute path, so it doesn't depend on the current folder.
+    void Link(const QString& name, const QString& target) const
+    {
+        ASSERT_TRUE(QFile::link(Path(target), Path(name)));
+    }
+
     QByteArray Get(const QString& name) const
     {
         QFile file(Path(name));
@@ -44,14 +52,24 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<absent>");
     }
 
-    // Every entry of the folder with its content, hidden ones included.
+    // Every entry of the folder with its content, or its target for a link, hidden ones included.
     QStringList Listing() const
     {
+        const QDir folder(dir.path());
         QStringList entries;
         // Sorted by name, so expected lists must be written in that order. Hidden entries count
         // because a temporary file left by a save may start with a point.
-        for (const QFileInfo& info : QDir(dir.path()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name))
-            entries.append(info.fileName() + QLatin1Char('=') + (info.isDir() ? QStringLiteral("<dir>") : QString::fromLatin1(Get(info.fileName()))));
+        for (const QFileInfo& info : folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
+            QString content;
+            // Links come first, since isDir is also true for a link to a folder.
+            if (info.isSymLink())
+                content = QStringLiteral("<link %1>").arg(folder.relativeFilePath(info.symLinkTarget()));
+            else if (info.isDir())
+                content = QStringLiteral("<dir>");
+            else
+                content = QString::fromLatin1(Get(info.fileName()));
+            entries.append(info.fileName() + QLatin1Char('=') + content);
+        }
         return entries;
     }
 
@@ -230,6 +248,31 @@
     EXPECT_EQ(Get(QStringLiteral("n.duz")), QByteArray("first"));
 }
 
+TEST_F(FilesTest, SavingThroughALinkWritesItsTargetAndKeepsTheLink)
+{
+    // The target lies in another folder than the link, so a file left beside either one shows.
+    QDir(dir.path()).mkdir(QStringLiteral("data"));
+    Put(QStringLiteral("data/m.duz"), "old");
+    Link(QStringLiteral("l.duz"), QStringLiteral("data/m.duz"));
+    const QStringList before = Listing();
+    ASSERT_EQ(before, (QStringList{QStringLiteral("data=<dir>"), QStringLiteral("l.duz=<link data/m.duz>")}));
+
+    // Reads through the link during the save: the old content must stay until the final rename.
+    QByteArray during;
+    const auto writer = [&](QIODevice& device, QString&) {
+        during = Get(QStringLiteral("l.duz"));
+        return device.write("new") == 3;
+    };
+    QString reason;
+    // A count of 0 makes no backup, so only the link and its target are in play.
+    ASSERT_TRUE(SaveFileAtomically(Path(QStringLiteral("l.duz")), writer, 0, {}, &reason)) << reason.toStdString();
+    EXPECT_EQ(during, QByteArray("old"));
+    EXPECT_EQ(Get(QStringLiteral("data/m.duz")), QByteArray("new"));
+    EXPECT_EQ(Listing(), before);
+    EXPECT_EQ(QDir(Path(QStringLiteral("data"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("m.duz")});
+}
+
 TEST_F(FilesTest, AFailedSaveLeavesTheFileAndItsBackupsAsTheyWere)
 {
     Put(QStringLiteral("m.duz"), "old");
@@ -261,6 +304,18 @@
     EXPECT_FALSE(reason.isEmpty());
     // The folder goes first because f.duz sorts before m.duz.
     EXPECT_EQ(Listing(), QStringList{QStringLiteral("f.duz=<dir>")} + before);
+
+    // The same through links: a write that fails, then a folder as the target.
+    Link(QStringLiteral("g.duz"), QStringLiteral("f.duz"));
+    Link(QStringLiteral("l.duz"), QStringLiteral("m.duz"));
+    reason.clear();
+    EXPECT_FALSE(SaveFileAtomically(Path(QStringLiteral("l.duz")), failing, 2, {}, &reason));
+    EXPECT_EQ(reason, QStringLiteral("disque plein"));
+    reason.clear();
+    EXPECT_FALSE(SaveFileAtomically(Path(QStringLiteral("g.duz")), Writer("new"), 2, {}, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(Listing(), (QStringList{QStringLiteral("f.duz=<dir>"), QStringLiteral("g.duz=<link f.duz>"),
+                                      QStringLiteral("l.duz=<link m.duz>")} + before));
 }
 
 TEST_F(FilesTest, AShortWriteGivesTheSystemsReasonInFrench)
@@ -296,6 +351,16 @@
     // The mask keeps only the owner and group bits, since others also appear in the result. Owner
     // writing is added, group reading is kept and group writing is not granted.
     EXPECT_EQ(QFile::permissions(Path(QStringLiteral("m.duz"))) & (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::WriteGroup),
+              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+
+    // Through a link, the target's permissions count. Those of the link itself usually allow
+    // everything, so taking them would grant group writing.
+    QFile::setPermissions(Path(QStringLiteral("m.duz")), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    Link(QStringLiteral("l.duz"), QStringLiteral("m.duz"));
+    ASSERT_TRUE(SaveFileAtomically(Path(QStringLiteral("l.duz")), Writer("newer"), 0, {}, &reason));
+    EXPECT_EQ(Get(QStringLiteral("m.duz")), QByteArray("newer"));
+    const auto ownerAndGroup = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::WriteGroup;
+    EXPECT_EQ(QFile::permissions(Path(QStringLiteral("m.duz"))) & ownerAndGroup,
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
 }
 
